The timing offset can only move 10 milliseconds per tap, in a range of -1000 to 1000. Going from 0 to 1000 takes a hundred taps, and the only way back to zero is to tap just as often the other way. Players who calibrate for a slow audio path need something quicker. ClickButton should also accept "timingUpFast" and "timingDownFast", which move the offset by 100 milliseconds and stop exactly at the limit, and "timingReset", which sets it to 0. The timing label must follow. "timingUp" and "timingDown" must behave as they do now.

ClickButton knows two timing names today. "timingUp" adds TimingStep to the stored offset and "timingDown" subtracts it, and both then repaint the label through ShowTiming. TimingStep is 10 and TimingLimit is 1000, so the range from -1000 to 1000 is covered in steps of 10. Moving from 0 to 150 takes 15 taps, and crossing the whole range takes 200. There is no branch that returns the offset to 0 directly, so a player who has gone too far has to count the way back.

The need follows from the ratio between the step and the range. A step of 10 milliseconds suits the last adjustment, when the player is listening for small differences. It is a poor fit for the first one, when the offset may be a few hundred milliseconds away. Raising TimingStep itself would fix the slow travel but take away the precision, and it would change what the two existing buttons do. The settings layer already sends their names, so their step has to stay at 10.

I therefore add three names beside the old ones. "timingUpFast" and "timingDownFast" move by ten single steps, which is 100 milliseconds, and "timingReset" goes straight to 0. I define the fast step as a multiple of TimingStep, so the two cannot drift apart if the small step is ever tuned. With these buttons 0 to 150 becomes one fast tap and five single ones, and 0 to 1000 becomes ten fast taps.

The limit needs more care for the fast buttons than for the single ones. The present check refuses a tap only when the offset is already at the limit, and otherwise adds the whole step. That works for offsets in multiples of 10, because 990 lands exactly on 1000. With a step of 100 the same check would let 950 become 1050, which is outside the range. The result of a fast tap therefore has to be held at TimingLimit, and at its negative on the way down.

Refusing a fast tap that does not fit would also keep the range, but it would be worse for the player. At 950 the fast button would seem dead even though there are still 50 milliseconds of room. Ending on the limit uses that room, and only the next tap has no effect. This matches the single buttons, which also reach 1000 before they stop responding.

Take a stored offset of 950 and a call with "timingUpFast". Under the present code no branch matches the name, so the tap sound plays, the stored value stays 950 and the label is not repainted. Under the new code 950 plus 100 gives 1050, std::min brings that down to 1000, the value is stored, and ShowTiming writes "1000ms". A second tap finds 1000, gets the same value back and writes nothing.

The other example is "timingReset" at -340. Today that name also produces just the sound, and the shortest way to 0 is 34 taps on "timingUp". With the change the stored value becomes 0 and the label reads "0ms". When the offset is already 0, the reset behaves like a tap at the limit: the computed value equals the stored one, so there is no write and no repaint.

Five names that share the same read, store and repaint would make the chain in ClickButton long and repetitive. I move the arithmetic into NextTiming, a function in the unnamed namespace that takes the name and the current offset. It returns the offset the tap leads to, or an empty std::optional when the name is not a timing button. A second function, ClickTiming, reads the stored value, calls NextTiming, and stores and repaints when the value differs. It reports whether the name was a timing button, so ClickButton can return early or go on to its other names. Both are free functions, because the class declaration does not have to grow for them.

The single steps go through the same path, so I have to be sure that their results do not move. The lower check today is timing < -(TimingLimit - 1), which for whole numbers means -1000 or less, and timing <= -limit says the same directly. I deliberately do not clamp the single steps. A stored value of 995, which these buttons do not reach from 0, still becomes 1005 with "timingUp", as it does now. Clamping there would be a separate decision that nobody has asked for.

The order of effects in ClickButton also stays. The tap sound plays first, then the stored timing is read, as now. Timing names are handled before the shake comparison instead of after it, but a name can match just one button, so this has no visible effect. A timing tap at the limit still returns after the sound without a write. Names that are not timing buttons get an empty result and reach the rest of the chain as before.

The comment at the top of the file should describe the new choice, since it is where a reader learns what the names do. I include <algorithm> for std::min and std::max, and <optional> and <string_view> for the signature of NextTiming. The names become usable through ClickButton, but the settings layer wires up just the two single steps for timing at the moment. Placing three more buttons there is a follow-up in the layout code, and so is adding the names to the list in the class comment.

A test should pin down both ends and the middle. "timingUpFast" takes 0 to 100, 950 to 1000, and leaves 1000 alone, while "timingDownFast" gives -100, -1000 and -1000 for the mirrored starts. From 1000, "timingDownFast" should give 900, which shows that the limit blocks just the outward direction. "timingReset" should give 0 from a positive and a negative offset, with the label reading "0ms". The single steps deserve checks at 990 and -990 as well, since their code moves even though their results do not.

@@ -3,11 +3,16 @@
  * an action by the button's name, stores the new value through PlayerLocalData and repaints the
  * part that shows it; an unknown name gives only the sound. The static Show methods take the layer
  * as an argument, so they also serve code that has no controller. Both ways of gaining energy end
- * in ShowFull once 5 units are reached.
+ * in ShowFull once 5 units are reached. The timing offset moves by single steps ("timingUp",
+ * "timingDown") or by ten of them at once ("timingUpFast", "timingDownFast"), and "timingReset"
+ * sets it to zero; NextTiming holds the arithmetic of these five buttons.
  */
 #include "game/player/PrefabButtonController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// The fast timing buttons cover ten single steps with one tap, in milliseconds.
+constexpr int FastTimingStep = 10 * PrefabButtonController::TimingStep;
+// What "timingReset" goes back to: notes spawn without any offset.
+constexpr int NoTimingOffset = 0;
+
 // A part that is not found is skipped, so a layer may lack some of them.
 void Show(engine::GameObject& layer, const char* path, bool shown) {
     if (engine::GameObject* part = layer.Find(path)) part->SetActive(shown);
@@ -34,6 +44,47 @@
     engine::Engine& engine = engine::Engine::Current();
     engine.LoadScene(name);
     engine.SetTimeScale(1);
+}
+
+// The offset that a tap on `clickName` leads to from `timing`: the same value when there is no
+// room left in that direction, nothing when the name is not one of the timing buttons.
+std::optional<int> NextTiming(std::string_view clickName, int timing) {
+    constexpr int limit = PrefabButtonController::TimingLimit;
+    constexpr int step = PrefabButtonController::TimingStep;
+    if (clickName == "timingUp") {
+        // From 990 a tap still steps to 1000; at 1000 the next one changes nothing.
+        if (timing >= limit) return timing;
+        return timing + step;
+    }
+    if (clickName == "timingDown") {
+        // The mirror of the upper check: -990 still steps down to -1000 and stays there.
+        if (timing <= -limit) return timing;
+        return timing - step;
+    }
+    if (clickName == "timingUpFast") {
+        // A jump that would pass the limit ends on it: 950 becomes 1000, not 1050.
+        if (timing >= limit) return timing;
+        return std::min(timing + FastTimingStep, limit);
+    }
+    if (clickName == "timingDownFast") {
+        if (timing <= -limit) return timing;
+        return std::max(timing - FastTimingStep, -limit);
+    }
+    if (clickName == "timingReset") return NoTimingOffset;
+    return std::nullopt;
+}
+
+// Carries out a tap on a timing button; false when the name belongs to another button. A tap that
+// leaves the offset as it is neither stores nor repaints it.
+bool ClickTiming(engine::GameObject& layer, std::string_view clickName) {
+    const int timing = PlayerLocalData::PlayerTiming();
+    const std::optional<int> next = NextTiming(clickName, timing);
+    if (!next) return false;
+    if (*next != timing) {
+        PlayerLocalData::PlayerTiming(*next);
+        PrefabButtonController::ShowTiming(layer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,22 +113,11 @@
 void PrefabButtonController::ClickButton(std::string_view clickName) {
     PlaySound("tap");
     engine::GameObject& layer = gameObject();
-    const int timing = PlayerLocalData::PlayerTiming();
+    if (ClickTiming(layer, clickName)) return;
     if (clickName == "shake_off" || clickName == "shake_on") {
         const bool on = clickName == "shake_on";
         ShowShake(layer, on);
         PlayerLocalData::PlayerShake(on ? 1 : 0);
-    } else if (clickName == "timingUp") {
-        // From 990 a tap still steps to 1000; at 1000 the next one changes nothing.
-        if (timing >= TimingLimit) return;
-        PlayerLocalData::PlayerTiming(timing + TimingStep);
-        ShowTiming(layer);
-    } else if (clickName == "timingDown") {
-        // For whole numbers this means -1000 or less, the mirror of the upper check: -990 still
-        // steps down to -1000 and stays there.
-        if (timing < -(TimingLimit - 1)) return;
-        PlayerLocalData::PlayerTiming(timing - TimingStep);
-        ShowTiming(layer);
     } else if (clickName == "getEnergyByCoin") {
         GetEnergyByCoin();
     } else if (clickName == "getEnergyByVideo") {
